The employee, withholding-data and account-name lookups of TBuscador leave their statement open when reading the row fails. If the fetch throws, or PORCENTAJE cannot be converted to a number, the close at the end of the lookup is skipped. The statement is prepared once and reused, so the next lookup of that kind starts with the previous cursor still open.

A lookup that fails while reading its row should leave its statement closed and ready for the next one. The caller should still receive the original error. Lookups that succeed should behave as they do now.

The three lookups share one shape: bind, ExecQuery, count the execution in sentencias_, read a row with Next, then call sql.Close(). That Close is an ordinary statement at the end of the reading code, so it is reached only when nothing in between throws. Next fetches from the server and can fail there. FieldByName probably throws for a column it does not know, and ValueToFloat throws for a text that is not a number. Any of these leaves the function with the cursor still open.

This matters because the statement outlives the call. Each lookup takes its Sql object by reference from a slot that is filled once and reused, so no local object is destroyed on the way out and nothing else in these lines closes the cursor. Constructor.cpp calls these lookups while it builds the entries, and a reading probably skips a payslip that fails and continues with the next one. In that case the next lookup runs ExecQuery on a statement that is still open. Whether ExecQuery copes with that by itself still has to be checked, but a lookup should not depend on it.

Take NombreCuenta with account "640000001" and suppose the fetch of its row fails. Today sql.Next() throws, sql.Close() is skipped, nothing is stored in nombres_, and the caller gets the exception while the cursor stays open. With the change the same exception reaches the caller and nombres_ still gets no entry, but the cursor is closed during unwinding. For an account whose row reads well, say with NOMBRE_CTA "BANCOS", both versions close the statement once, store "BANCOS" and return it.

Empleado has the longest stretch between running and closing, so it has the most ways to fail. If PORCENTAJE arrives as the text "n/a", ValueToFloat throws after the other columns have been copied. Today that skips the Close, whereas the new lines close the statement before the exception leaves the function. A null PORCENTAJE still gives 0.0, and a query without a row still gives an empty optional, because the reading code itself does not change.

I use a small local class whose destructor closes the statement, instead of a try/catch in each lookup. Three catch blocks that close and rethrow would repeat the same code, and a lookup added later could easily omit one. Calling Close before each ExecQuery would be shorter, but the cursor would then stay open until somebody happened to ask the same kind of question again, which may be long after the reading ends. Closing at the point of failure does not depend on what comes next.

Close itself can fail, for instance when the connection has just been lost, and the two paths need different treatment. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor swallows it and the first error, which explains the failure, reaches the caller. On the normal path a failing Close propagates today, and I want to keep that. The lookups therefore still close explicitly through Cerrar, which lets the exception through. Cerrar clears the pointer before it calls Close, so the destructor does not try a second time if that call throws.

The object is created after ExecQuery and the count, not before. If ExecQuery throws, the lookup has no row to read, and that path stays as it is. The value of sentencias_ does not change either, since the increment keeps its place. The answers are still stored after a successful close, so a failed lookup is not remembered and the same question can be asked again.

A test should make the fetch fail for one value, for example through a computed column that divides by zero for a single account. It should check that NombreCuenta throws the server's error for that account, and that a following call for a good account returns its name. Asking for the failing account again should throw again instead of returning an empty name. The same pattern applies to ConDatosIrpf and Empleado, and Sentencias should count each execution that started, including those whose reading failed.

@@ -11,6 +11,36 @@
 #include "data/ModuloDatos.h"
 #include "import/Textos.h"
 #include "platform/db/Sql.h"
+
+namespace {
+
+// The open cursor of a statement that has just run. The statements are reused, so one whose row
+// could not be read must be closed all the same: the destructor does it when an exception cuts
+// the lookup short.
+class TCursorAbierto {
+  public:
+    explicit TCursorAbierto(platform::db::Sql& sql) : sql_(&sql) {}
+    ~TCursorAbierto() {
+        if (!sql_) return;
+        try {
+            sql_->Close();
+        } catch (...) {
+            // The exception already on its way says what went wrong; a second one would end the
+            // program.
+        }
+    }
+    TCursorAbierto(const TCursorAbierto&) = delete;
+    TCursorAbierto& operator=(const TCursorAbierto&) = delete;
+
+    // The close of a lookup that read its row: a failure here reaches the caller, and the
+    // destructor does not try again.
+    void Cerrar() { std::exchange(sql_, nullptr)->Close(); }
+
+  private:
+    platform::db::Sql* sql_;
+};
+
+}  // namespace
 
 TBuscador::TBuscador(TDatos& datos) : datos_(datos) {}
 
@@ -53,6 +83,7 @@
     ValoresEmpleado(sql.GetParams(), unica, cuentaUnica640, numero);
     sql.ExecQuery();
     ++sentencias_;
+    TCursorAbierto cursor(sql);
     // Stays empty when the query returns no row, which callers must tell apart from an employee
     // whose columns are blank.
     std::optional<TEmpleado> e;
@@ -71,7 +102,7 @@
         const platform::data::Value& p = sql.FieldByName("PORCENTAJE");
         e->porcentaje = platform::data::IsNull(p) ? 0.0 : platform::data::ValueToFloat(p);
     }
-    sql.Close();
+    cursor.Cerrar();
     // An empty answer is kept too, so a missing single account costs one query and not one per
     // payslip.
     if (unica) empleados_.emplace(std::move(clave), e);
@@ -89,8 +120,9 @@
     ValoresEmpleado(sql.GetParams(), false, std::string(), numero);
     sql.ExecQuery();
     ++sentencias_;
+    TCursorAbierto cursor(sql);
     const bool hay = sql.Next();
-    sql.Close();
+    cursor.Cerrar();
     conDatos_.emplace(std::string(numero), hay);
     return hay;
 }
@@ -104,9 +136,10 @@
     sql.ParamByName("CUENTA").SetAsString(cuenta);
     sql.ExecQuery();
     ++sentencias_;
+    TCursorAbierto cursor(sql);
     std::string nombre =
         sql.Next() ? platform::data::ValueToString(sql.FieldByName("NOMBRE_CTA")) : "";
-    sql.Close();
+    cursor.Cerrar();
     nombres_.emplace(cuenta, nombre);
     return nombre;
 }
